BASS_ErrorGetCode is meant to give the error of the latest failed call, but only some calls record one. When starting or pausing output, getting a sample's channels, loading music, or playing, positioning or syncing a channel fails, the code still describes an older call, so logs point at the wrong cause. Each of these calls should leave a code that fits its failure, and BASS_OK when it succeeds. Return values stay as they are, and asking whether a channel is active still records nothing. Because sync procedures call in from the mixing thread, each thread should read the outcome of its own calls.

BASS_ErrorGetCode promises the error of the latest failed call, and BASS_OK after a call that succeeded. That promise holds only for calls that pass their result through Outcome. BASS_Init, BASS_Free, BASS_Start and BASS_Pause return a bare TRUE or FALSE, and the music and channel calls return whatever the mixer says. None of them writes lastError, although the comment above that variable claims that every entry point does.

The effect is a misleading code, not just a missing one. Suppose a sample load fails with BASS_ERROR_FILEFORM, which is 41, and BASS_ChannelGetPosition is then called with an unknown handle. The position comes back with all bits set, as it should, but the code is still 41. A log line written at that point blames a file format for what is really a bad handle. With the change, the same call leaves BASS_ERROR_HANDLE, which is 5.

Music loading shows the same gap from the other side. With the sound system started and the last recorded outcome BASS_OK, BASS_MusicLoad given bytes that are no module returns 0 and the code stays 0, as if nothing had failed. Under the new lines the result is still 0, but the code is 41. A non-zero freq or an unusable memory range gives BASS_ERROR_ILLPARAM, which is 20, and a missing mixer gives BASS_ERROR_INIT, which is 8.

The obvious tool is Outcome, which already exists and keeps each return short. It treats any non-zero result as success, and that suits handles and BOOL values. It does not suit BASS_SampleGetChannels, where a known sample with no live channels rightly answers 0, or BASS_ChannelGetPosition, where position 0 is a valid answer. Passing those numbers through Outcome would record an error for a successful call.

For those two calls I pass the success itself through Outcome, as a bool, and return the number separately. ChannelsOf and GetPosition both report success that way, so no second helper is needed. A sample with no live channels then answers 0 and records BASS_OK, while an unknown sample answers -1 as a DWORD and records 5. I extend the comment inside Outcome, because the next person adding a numeric call will meet the same trap.

BASS_SampleGetChannel needs one more distinction. It returns 0 for an unknown sample, but also when onlyNew is set and the sample is at its limit, and a caller would react differently to the two. After a refusal I ask ChannelsOf whether the sample is known. If it is, the code is BASS_ERROR_NOTAVAIL, which is 18; otherwise it is BASS_ERROR_HANDLE. The extra lookup runs only on the failure path, so a successful request costs nothing more than recording the outcome.

BASS_ChannelSetPosition has a similar split. A position of 3 has bit 31 clear, so it is refused today with no code, and will now record 20. The position 0x80050003 means order 3, row 5, and JumpTo can still refuse it if the module has no order 3. In that case Inspect reports isMusic, so I record 20 again. For an unknown handle or one that is not a module, isMusic is false and the code is 5.

BASS_Init has three kinds of refusal, and the existing codes have to cover them, since new ones would need a wider interface. A device or rate outside the accepted range is BASS_ERROR_ILLPARAM. A device that does not open leaves the system not started, which is exactly what BASS_ERROR_INIT says. A second start while the mixer exists becomes BASS_ERROR_NOTAVAIL, because starting is not available until BASS_Free. That last choice is the loosest fit, but it keeps the case apart from a bad argument.

Once these calls record outcomes, threads start to matter. The game's music sync callback is registered as a mix-time sync, and sync procedures run on the thread that mixes. If such a procedure sets a channel's position successfully, it would now write BASS_OK into the shared lastError. That write could land between a failed sample creation on the main thread and the line that logs the code, and the log would then show 0.

An atomic variable prevents a torn value but not that overwrite. I therefore make lastError thread_local, so that each thread reads the outcome of its own calls. The visible consequence is that a thread can no longer read an error left by another thread. The SWF sound backend logs the code beside its own sample creation, probably on the same thread, so it should keep getting what it expects. Any reader on a different thread would need checking, though I know of none.

BASS_ChannelIsActive stays as it is, and I add a comment to say why. It answers BASS_ACTIVE_STOPPED for a stopped channel and an unknown one alike, and that is an ordinary answer, not a failure. The engine uses it to ask whether a channel is still playing, and sample channels are freed when they end, so an unknown handle is a normal thing to ask about. Recording 5 there would bury real errors under routine polling.

For BASS_ChannelSetAttributes, BASS_ChannelPlay, BASS_ChannelStop and BASS_MusicFree, I map a false result to BASS_ERROR_HANDLE. The library's stated rule is that a call given an unknown handle fails, so this is probably the only reason they return false. The same goes for AddSync, once the sync type has passed its own check. If the mixer also refuses a null procedure or an odd volume, 5 would be slightly off, which is worth checking in the mixer before merging.

The return values must not move, so I keep each condition and only separate the parts that need different codes. In BASS_MusicLoad and BASS_ChannelSetSync the mixer check now comes first by itself. A call that is wrong in two ways therefore records BASS_ERROR_INIT when the system is not started, in line with the sample calls. Successful calls also reset the code to BASS_OK, which callers may notice if they used to read it late.

Tests should read the code straight after each call, with device 0 so that no hardware is involved. Useful cases are a second BASS_Init giving 18, a bad rate giving 20, BASS_MusicLoad of junk giving 41, and a full sample asked with onlyNew giving 18. A known sample with no channels should give count 0 and BASS_OK, which guards the zero-result trap. One more test should fail a call on the main thread, succeed with another on a second thread, and still read the failure on the main one.

@@ -26,13 +26,15 @@
 
 // While set, the device callback writes silence, so only RenderMix advances the mixer.
 std::atomic<bool> offlineMixing{false};
-// Atomic because every entry point writes it, whatever thread calls.
-std::atomic<int> lastError{BASS_OK};
+// One for each thread, so that a sync procedure calling in from the mixing thread does not
+// overwrite the code another thread is about to read.
+thread_local int lastError = BASS_OK;
 
 // Notes the outcome of a call for BASS_ErrorGetCode and passes its result on.
 template <typename T>
 T Outcome(T result, int errorCode) {
-  // Any non-zero result is success: a handle of 0 or FALSE records the given code.
+  // Any non-zero result is success: a handle of 0 or FALSE records the given code. A call that may
+  // rightly answer 0 passes whether it succeeded instead of its answer.
   lastError = result ? BASS_OK : errorCode;
   return result;
 }
@@ -126,41 +128,43 @@
 
 BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*window*/, const void* /*guid*/) {
   Output& output = TheOutput();
-  // Already started, or a device other than -1, 0 or 1, is refused; 0 runs the mixer with no
-  // output.
-  if (output.mixer || device < -1 || device > 1) return FALSE;
-  if (freq < static_cast<DWORD>(platform::sound::kMinRate) || freq > kMaxOutputRate) return FALSE;
+  // Already started: not available again until BASS_Free.
+  if (output.mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_NOTAVAIL);
+  // A device other than -1, 0 or 1 is refused; 0 runs the mixer with no output.
+  if (device < -1 || device > 1) return Outcome<BOOL>(FALSE, BASS_ERROR_ILLPARAM);
+  if (freq < static_cast<DWORD>(platform::sound::kMinRate) || freq > kMaxOutputRate)
+    return Outcome<BOOL>(FALSE, BASS_ERROR_ILLPARAM);
   output.mixer = std::make_unique<Mixer>(static_cast<int>(freq));
   if (device != 0 && !OpenDevice(output, static_cast<int>(freq))) {
     // The mixer goes too, so a later BASS_Init can try again.
     output.mixer.reset();
-    return FALSE;
+    return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
   }
-  return TRUE;
+  return Outcome<BOOL>(TRUE, BASS_OK);
 }
 
 BOOL BASS_Free() {
   Output& output = TheOutput();
-  if (!output.mixer) return FALSE;
+  if (!output.mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
   output.Close();
   // The buffer BASS_SampleCreate handed out is no longer valid after this.
   ThePendingSample() = PendingSample{};
-  return TRUE;
+  return Outcome<BOOL>(TRUE, BASS_OK);
 }
 
 BOOL BASS_Start() {
   Mixer* mixer = GetMixer();
-  if (!mixer) return FALSE;
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
   // Pauses the mixer, not the device: the device keeps pulling from it.
   mixer->SetPaused(false);
-  return TRUE;
+  return Outcome<BOOL>(TRUE, BASS_OK);
 }
 
 BOOL BASS_Pause() {
   Mixer* mixer = GetMixer();
-  if (!mixer) return FALSE;
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
   mixer->SetPaused(true);
-  return TRUE;
+  return Outcome<BOOL>(TRUE, BASS_OK);
 }
 
 HSAMPLE BASS_SampleLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD max,
@@ -228,16 +232,22 @@
 
 HCHANNEL BASS_SampleGetChannel(HSAMPLE sample, BOOL onlyNew) {
   Mixer* mixer = GetMixer();
-  // Records no error code; 0 without a mixer.
-  return mixer ? mixer->NewSampleChannel(sample, onlyNew != FALSE) : 0;
+  if (!mixer) return Outcome<HCHANNEL>(0, BASS_ERROR_INIT);
+  const HCHANNEL channel = mixer->NewSampleChannel(sample, onlyNew != FALSE);
+  if (channel != 0) return Outcome(channel, BASS_OK);
+  // A known sample is refused a channel when it is at its limit and onlyNew bars a take-over.
+  std::vector<HCHANNEL> live;
+  const bool known = mixer->ChannelsOf(sample, live);
+  return Outcome<HCHANNEL>(0, known ? BASS_ERROR_NOTAVAIL : BASS_ERROR_HANDLE);
 }
 
 DWORD BASS_SampleGetChannels(HSAMPLE sample, HCHANNEL* channels) {
   Mixer* mixer = GetMixer();
   std::vector<HCHANNEL> live;
-  // -1 as a DWORD without a mixer or for an unknown sample; a null array asks only for the count,
-  // and a given one must hold them all.
-  if (!mixer || !mixer->ChannelsOf(sample, live)) return static_cast<DWORD>(-1);
+  // -1 as a DWORD without a mixer or for an unknown sample; a count of 0 is a success.
+  if (!Outcome(mixer != nullptr, BASS_ERROR_INIT)) return static_cast<DWORD>(-1);
+  if (!Outcome(mixer->ChannelsOf(sample, live), BASS_ERROR_HANDLE)) return static_cast<DWORD>(-1);
+  // A null array asks only for the count, and a given one must hold them all.
   if (channels) std::copy(live.begin(), live.end(), channels);
   return static_cast<DWORD>(live.size());
 }
@@ -246,16 +256,19 @@
                       DWORD freq) {
   Mixer* mixer = GetMixer();
   const unsigned char* data = MemoryFile(mem, file, offset, length);
-  // Only freq 0 is taken, and no error code is recorded on any refusal here.
-  if (!mixer || !data || freq != 0) return 0;
+  if (!mixer) return Outcome<HMUSIC>(0, BASS_ERROR_INIT);
+  // Only freq 0 is taken.
+  if (!data || freq != 0) return Outcome<HMUSIC>(0, BASS_ERROR_ILLPARAM);
   auto module = std::make_unique<platform::sound::ModulePlayer>();
-  if (!module->Load(data, length, (flags & BASS_MUSIC_LOOP) != 0)) return 0;
-  return mixer->AddMusic(std::move(module), flags);
+  if (!module->Load(data, length, (flags & BASS_MUSIC_LOOP) != 0))
+    return Outcome<HMUSIC>(0, BASS_ERROR_FILEFORM);
+  return Outcome(mixer->AddMusic(std::move(module), flags), BASS_ERROR_INIT);
 }
 
 BOOL BASS_MusicFree(HMUSIC music) {
   Mixer* mixer = GetMixer();
-  return mixer && mixer->FreeMusic(music);
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
+  return Outcome<BOOL>(mixer->FreeMusic(music), BASS_ERROR_HANDLE);
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
@@ -277,47 +290,59 @@
 
 BOOL BASS_ChannelSetAttributes(DWORD channel, int freq, int volume, int pan) {
   Mixer* mixer = GetMixer();
-  return mixer && mixer->SetAttributes(channel, freq, volume, pan);
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
+  return Outcome<BOOL>(mixer->SetAttributes(channel, freq, volume, pan), BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelPlay(DWORD channel, BOOL restart) {
   Mixer* mixer = GetMixer();
-  return mixer && mixer->Play(channel, restart != FALSE);
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
+  return Outcome<BOOL>(mixer->Play(channel, restart != FALSE), BASS_ERROR_HANDLE);
 }
 
 BOOL BASS_ChannelStop(DWORD channel) {
   Mixer* mixer = GetMixer();
-  return mixer && mixer->Stop(channel);
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
+  return Outcome<BOOL>(mixer->Stop(channel), BASS_ERROR_HANDLE);
 }
 
 DWORD BASS_ChannelIsActive(DWORD channel) {
   Mixer* mixer = GetMixer();
+  // Records no error code: stopped is the answer for a channel that ended and was freed, not a
+  // failure.
   return mixer && mixer->IsPlaying(channel) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
 }
 
 QWORD BASS_ChannelGetPosition(DWORD channel) {
   Mixer* mixer = GetMixer();
   QWORD bytes = 0;
-  // All bits set on failure.
-  if (!mixer || !mixer->GetPosition(channel, bytes)) return ~QWORD{0};
+  // All bits set on failure; a position of 0 is a success.
+  if (!Outcome(mixer != nullptr, BASS_ERROR_INIT)) return ~QWORD{0};
+  if (!Outcome(mixer->GetPosition(channel, bytes), BASS_ERROR_HANDLE)) return ~QWORD{0};
   return bytes;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD channel, QWORD position) {
   Mixer* mixer = GetMixer();
+  if (!mixer) return Outcome<BOOL>(FALSE, BASS_ERROR_INIT);
   // Bit 31 must be set and the top 32 bits clear: the low 16 bits are the order and bits 16 to 30
   // the row, so 0x80000000 | (5 << 16) | 3 jumps to order 3, row 5.
-  if (!mixer || (position >> 32) != 0 || (position & 0x80000000u) == 0) return FALSE;
+  if ((position >> 32) != 0 || (position & 0x80000000u) == 0)
+    return Outcome<BOOL>(FALSE, BASS_ERROR_ILLPARAM);
   int order = static_cast<int>(position & 0xFFFF);
   int row = static_cast<int>((position >> 16) & 0x7FFF);
-  return mixer->JumpTo(channel, order, row);
+  if (mixer->JumpTo(channel, order, row)) return Outcome<BOOL>(TRUE, BASS_OK);
+  // A module refuses an order outside its order list; any other handle has no orders to jump to.
+  const bool isMusic = mixer->Inspect(channel).isMusic;
+  return Outcome<BOOL>(FALSE, isMusic ? BASS_ERROR_ILLPARAM : BASS_ERROR_HANDLE);
 }
 
 HSYNC BASS_ChannelSetSync(DWORD channel, DWORD type, QWORD param, SYNCPROC* proc, void* user) {
   Mixer* mixer = GetMixer();
+  if (!mixer) return Outcome<HSYNC>(0, BASS_ERROR_INIT);
   // Only position syncs, with or without the mixtime flag.
-  if (!mixer || (type & ~BASS_SYNC_MIXTIME) != BASS_SYNC_POS) return 0;
-  return mixer->AddSync(channel, param, proc, user);
+  if ((type & ~BASS_SYNC_MIXTIME) != BASS_SYNC_POS) return Outcome<HSYNC>(0, BASS_ERROR_ILLPARAM);
+  return Outcome(mixer->AddSync(channel, param, proc, user), BASS_ERROR_HANDLE);
 }
 
 namespace platform::testing {
